While a line is being edited with a connection watched, the Windows console's wait for a key wakes every 100 ms just to see whether the connection can be read. An idle prompt therefore never sleeps. Worse, the check happens only when those 100 ms pass without input, so while a key is held down the end of the connection goes unnoticed. We want the wait to sleep until something happens, and to report the watched connection promptly even between closely spaced keys. Where the system cannot provide what that takes, today's periodic check should remain.

The weakness is in how `wait_for_input` treats the watched handle. It waits on two handles, the console input and `control_.interrupted()`, and when a handle is watched it gives `WaitForMultipleObjects` a timeout of `watch_every_ms`, which is 100. Only a `WAIT_TIMEOUT` leads to `readable(watched)`. The existing comment gives the cause: Winsock 1.1 has no event that could join the console's handles in one wait.

The first cost is plain polling. Ten wake-ups a second make 36,000 an hour at a prompt where nobody types, and each one also runs a zero-length `net::wait_for` on the socket. None of that work is useful until the connection actually changes.

The second cost matters more, because it affects what the user is told. Each call starts a fresh 100 ms timeout, and any console event ends the wait before that timeout is reached. Suppose a key is held down and its events come 30 ms apart. Every wait then ends with `WAIT_OBJECT_0` after about 30 ms, `WAIT_TIMEOUT` never occurs, and `readable(watched)` is never called. If the server closes the connection during that time, the editor hears of it only once the input pauses for 100 ms. The reader's contract is that a server that goes away is told at once, so this falls short of it.

The smallest remedy would be to call `readable(watched)` before each wait as well. That would fix the held key, but an idle prompt would still wake ten times a second, and a shorter timeout would only make that worse. Asking Winsock 2 for an event on the socket would be the direct answer, but the program is deliberately written against `winsock.h`, and one console source is no place to change that.

What the program already has is `net::WakeUp`, made so that another thread can cut a socket wait short. That suggests turning the arrangement around: a thread sits in `net::wait_for` on the watched handle and sets a Win32 event when it can be read, and the console's wait takes that event as its third handle. I put this in a small class, `HandleWatch`, which owns the event, the wake-up and the thread.

The thread's lifetime is the main design question. It could run for the whole line, but then something would have to end it before the caller reads from or closes the socket, and that rule would be spread over several methods. I prefer to start it when a wait for a key begins and to join it before `wait_for_input` returns. When the caller is told that the handle can be read, no thread of ours is still using it. The price is a short-lived thread for a wait that really blocks, which is small at the speed of a person typing.

Input that has already come should not pay even that. `wait_for_input` therefore asks `GetNumberOfConsoleInputEvents` first and returns at once when the count is above zero, so typed-ahead or pasted keys start no thread. The blocking loop moves into `wait_woken`, which still asks for the count on each turn, so a failing console is still reported as `failed` and input is still preferred to the other handles.

Stopping has to be free of races. `stop` sets `stopping_` and then signals the wake-up. If the thread tests `stopping_` just before it is set, the signal is still pending when the thread enters `net::wait_for`, so that wait ends and the flag is seen on the next turn. If the thread has already ended because the socket became readable, the signal has nobody to wake, and so `stop` drains it after the join. A leftover signal would do no harm in any case, because the thread goes round its loop again when it is woken while `stopping_` is false. The join does depend on `signal` reaching the wait, which is exactly what that class promises.

`net::wait_for` has other results as well. `timed_out` can come early even without a limit of ours, and the loop simply waits again. On `failed` the thread ends without setting the event. The present code also never reports a failed look, since `readable` is true only for `Waited::readable`, so the editor still hears nothing of it; the difference is that this wait does not try the handle again, while the next one does.

The system may refuse the event, the wake-up's socket or the thread. `start` then returns false, with `std::system_error` from `std::thread` caught for the last case, and the loop goes on looking every `watch_every_ms` as it does today. That is why the constant and `readable` stay, with the comment saying when they apply. A refusal must never cost the user the prompt.

The `HandleWatch` object is made on the first wait that blocks with a handle to watch, in an `std::optional` member, and not in the constructor. The wake-up is itself a socket on Windows, and the console may well be created before Winsock has been started. By the time a valid handle is passed in, Winsock must be running. After that the same object is reused, so that the event and the wake-up's socket are created once and only the thread is new for each wait.

With the new lines, the idle prompt makes one `WaitForMultipleObjects` call with `INFINITE` and sleeps until a key, an interrupt or the connection ends it. If the server closes 40 ms into such a wait, the thread's event ends it right then, whereas today the wait runs on to the 100 ms mark. In the held-key example, a wait that begins after the connection has closed starts a thread whose `net::wait_for` returns `readable` straight away, so `Kind::watched` is normally returned within the 30 ms gap before the next key.

When several handles are set at once, `WaitForMultipleObjects` reports the lowest index, so input comes first, then the interrupt, then the watched handle. That keeps a typed key from being overtaken by news of the connection, and an interrupt still wins over it. The index for the watched handle is only examined when the thread runs, because only then are three handles passed. With `net::invalid_socket`, which the line editor passes in at least one place, no thread is started and the wait covers the same two handles without a timeout.

A test should pin down a few things at a real console with a loopback connection. With no input, closing the peer should produce `watched`; with key events written every 30 ms and read through `next`, closing the peer should produce `watched` while the events keep coming. A key written while the handle is watched should come back as that key, with a following `next` still able to report the connection. Repeating the key case many times would also show that every thread is joined and no stale wake-up disturbs the next wait.

@@ -20,11 +20,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace terminal {
@@ -36,8 +39,68 @@
     return mode;
 }
 
+// The wait on the watched handle, on a thread beside the wait for a key:
+// Winsock 1.1 has no event to wait on with the console's, so the thread
+// sets one. It runs only while a key is waited for: whoever is told that
+// the handle can be read has it alone.
+class HandleWatch {
+public:
+    HandleWatch() : readable_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HandleWatch() {
+        stop();
+        if (readable_)
+            CloseHandle(readable_);
+    }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    // The event set once the handle can be read.
+    HANDLE readable() const { return readable_; }
+
+    // False when the system gives no event, wake-up or thread: the caller
+    // then looks at the handle itself.
+    bool start(net::socket_handle watched) {
+        if (!readable_ || !wake_up_.valid())
+            return false;
+        ResetEvent(readable_);
+        stopping_ = false;
+        try {
+            thread_ = std::thread(&HandleWatch::watch, this, watched);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread has ended when this returns.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        wake_up_.signal();
+        thread_.join();
+        wake_up_.drain();
+    }
+
+private:
+    void watch(net::socket_handle watched) {
+        while (!stopping_) {
+            const net::Waited waited = net::wait_for(watched, &wake_up_);
+            if (waited == net::Waited::readable)
+                SetEvent(readable_);
+            if (waited == net::Waited::readable || waited == net::Waited::failed)
+                return;
+        }
+    }
+
+    net::WakeUp wake_up_;
+    HANDLE readable_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // How long a wait for a key lasts before it looks at the watched handle
-// again: Winsock 1.1 has no event to wait on with the console's.
+// again, where no HandleWatch could be started.
 constexpr DWORD watch_every_ms = 100;
 
 bool readable(net::socket_handle watched) {
@@ -93,6 +156,7 @@
 private:
     void write_wide(const std::wstring& text);
     bool wait_for_input(net::socket_handle watched, Event& event);
+    bool wait_woken(net::socket_handle watched, bool on_thread, Event& event);
     void take_record(const INPUT_RECORD& record, Event& event);
 
     std::ostream& out_;
@@ -102,6 +166,7 @@
     const unsigned code_page_;
     ConsoleControl control_;
     ConsoleLine view_;
+    std::optional<HandleWatch> watch_;  // made when first needed: Winsock runs by then
     std::deque<Key> keys_;         // a key that came with a repeat count, and its repeats
     std::optional<Event> told_;    // a resize read on the way to a key
     char32_t high_surrogate_ = 0;  // the first half of a character, until its second comes
@@ -155,9 +220,27 @@
     return true;
 }
 
-// What has come is read at once; the wait is for what has not.
+// What has come is read at once; the wait is for what has not, and the
+// watched handle has its thread only as long as the wait lasts.
 bool WindowsConsole::wait_for_input(net::socket_handle watched, Event& event) {
-    const HANDLE waits[] = {input_, control_.interrupted()};
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0)
+        return true;
+    const bool watching = watched != net::invalid_socket;
+    if (watching && !watch_)
+        watch_.emplace();
+    const bool on_thread = watching && watch_->start(watched);
+    const bool input_came = wait_woken(watched, on_thread, event);
+    if (on_thread)
+        watch_->stop();
+    return input_came;
+}
+
+// Waits until there is input to read (true), or something else has come,
+// which `event` then tells. `on_thread`: watch_ watches the handle.
+bool WindowsConsole::wait_woken(net::socket_handle watched, bool on_thread, Event& event) {
+    const HANDLE waits[] = {input_, control_.interrupted(),
+                            on_thread ? watch_->readable() : nullptr};
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
@@ -166,14 +249,15 @@
         }
         if (waiting > 0)
             return true;
-        const bool watching = watched != net::invalid_socket;
-        const DWORD woken =
-            WaitForMultipleObjects(2, waits, FALSE, watching ? watch_every_ms : INFINITE);
+        const bool looking = watched != net::invalid_socket && !on_thread;
+        const DWORD woken = WaitForMultipleObjects(on_thread ? 3 : 2, waits, FALSE,
+                                                   looking ? watch_every_ms : INFINITE);
         if (woken == WAIT_OBJECT_0 + 1) {
             event.kind = Event::Kind::interrupt;
             return false;
         }
-        if (woken == WAIT_TIMEOUT && watching && readable(watched)) {
+        if ((on_thread && woken == WAIT_OBJECT_0 + 2) ||
+            (looking && woken == WAIT_TIMEOUT && readable(watched))) {
             event.kind = Event::Kind::watched;
             return false;
         }
